When we compress in the original EFI form, the stream can also happen to parse as the Tiano form, which our decoder tries first. It then decodes to wrong bytes. The compressor detects this and re-encodes with other block boundaries, but for an input of few tokens, such as the two bytes "ab", every retry produces the same stream, and the bad one is returned. Short inputs should come back in a stream that our decoder turns into the original data. The same should hold when no other block size helps. Streams that already decode correctly should stay byte for byte as they are.

The two forms of EFI standard compression differ in how wide the Position set's count is: 4 bits in the original form and 5 bits in the Tiano form. Nothing in the stream says which form it is. The decoder tries the 5-bit form first, so a 4-bit stream is safe only if the 5-bit reading fails or yields the same bytes. `EfiCompress` knows this, and for `EfiFormat::Efi` it checks the result with `DecodesBack`.

The weak point is what happens when that check fails. The loop calls `Encode` again with `blockTokens` going from 15384 down to 1384 in steps of 1000. `Encode` cuts the token list every `blockTokens` tokens, so a smaller block size changes something only if the list is longer than that size. With 1384 tokens or fewer there is one block on every pass, and each of the 15 retries repeats the first stream. The loop then ends, and the stream that has just failed the check is returned as if it were good.

The input "ab" shows this. It gives two literal tokens and no match, so `MakeCodeSet` sets `only` to 0 for the Position set, and `WritePtLengths` writes 0000 0000. The two literals occur equally often and should get the one-bit codes 0 and 1, so the token bits are 01. A 4-bit reader sees an unused position symbol 0, then "a" and "b".

A 5-bit reader takes 00000 as the count and 00001 as the symbol, which uses up both token bits. It then reads its two tokens from the zero padding of the last byte and gets "aa". That has the right length, so the decoder probably reports success with the wrong bytes. `DecodesBack` notices the difference, yet every retry writes the same bits again.

Trying even smaller blocks is the obvious extension of the present loop, but it only gives the stream more chances. An input of one or two tokens has hardly any boundaries to move, and a different cut can still happen to parse in the 5-bit form. I want a last resort that works by construction and does not depend on luck.

The format leaves room for one. A block without matches still has to name a position symbol, but no token ever uses it, so any valid symbol will do. If I name symbol 10, the 4-bit form writes 0000 1010. The 5-bit form reads the same eight bits as a count of 1 (00001) followed by one code length of 2 (010). A lone two-bit code fills only a quarter of the code space, and a decoder for this format should refuse such a table. I have to confirm with a test that ours does, because the whole approach rests on it.

Symbol 10 is also legal in the 4-bit form. Its window is 13 bits, so its position symbols run from 0 to 13. I tie the constant to that limit with a `static_assert` on the layout, so a later change to either value cannot quietly break it. Symbol 8 would be a worse choice, because the 5-bit reading would then contain a single zero length, and some table builders let an empty code through.

The refusal has to come in the first block, before the 5-bit reading can get any further, and that block must contain no match. If the usual first block is all literals, I keep it whole and change only the symbol. Otherwise I cut the first block down to one token. The first token is always a literal, because no earlier bytes exist for it to match. The extra block costs a few bytes, and only in streams that would otherwise be wrong.

For "ab" the guarded stream has the same boundaries and the same size as before. The position field becomes 0000 1010, followed by the token bits 01. The 5-bit reading fails at the Position set, the 4-bit reading follows, and it yields "ab". For 257 equal bytes that failed the check, the tokens would be one literal and one match of 256, so the plan would put the literal in a block of its own and the match in the next.

I keep the smaller block sizes as the first thing to try, even though the guard alone would be enough. A long input that a different cut rescues today should keep its exact stream, since the package tools compare and store these bytes. Sizes that are not below the token count are now skipped, because they reproduce the first attempt. With 2000 tokens only 1384 is tried before the guard, and with two tokens the guard comes at once.

At present every call to `Encode` repeats the LZ77 parse, although the tokens depend only on the input and the window. Once the choice of boundaries is separate from the parse, it makes sense to run `Parse` once in `EfiCompress` and hand its tokens to a packing step. That step takes a small plan: the size of the first block, the size of the later ones, and the position symbol for blocks without matches. The form's two widths go into a small struct, because both the parse and the packing need them.

The symbol reaches the stream through `WriteBlock` and an extra parameter of `MakeCodeSet`, which defaults to 0. The Char&Len and Extra sets keep calling it as they do now. The ordinary plan passes 0 as well, so the first attempt writes the same bits as today in both forms. The Tiano form returns after that first attempt, as it does now without any check.

Empty input needs a moment's thought. It has no tokens, so no block is written and the stream is the 8-byte header alone. If `DecodesBack` happens to fail there, every smaller size is skipped, the guarded plan gets a first block of 0 tokens, and the packing loop never runs. The result is the same 8 bytes as before.

A test should compress "ab" in the `Efi` form and require `EfiDecompress` to return exactly "ab". A sweep over all strings of up to eight or so bytes from a two-letter alphabet, plus runs of one byte around 257, would cover both the all-literal guard and the one-token first block. I would also use `EfiDecompressForm` to check that the stream for "ab" reports 4 position bits, because that pins down that the 5-bit reading is really refused. Another useful check is that the Tiano output for the same inputs does not change.

@@ -20,6 +20,10 @@
 constexpr size_t kBlockTokens = 16384;
 constexpr int kHashBits = 16;
 constexpr int kMaxChain = 256;
+// The position symbol that blocks without matches name when the 5-bit form has to be ruled out. No token
+// uses it, so any symbol of the 4-bit form would do. This one is written as 0000 1010, which the 5-bit
+// form reads as one code length (00001) of 2 (010): an incomplete code, refused by the decoder.
+constexpr int kGuardPosition = 10;
 
 struct Token {
   uint16_t c;     // < 256 literal, else match of c - 253 bytes
@@ -146,13 +150,14 @@
   }
 };
 
-CodeSet MakeCodeSet(const std::vector<uint32_t>& freq) {
+// The code set for freq. A set in which no symbol occurs still has to name one: `unused`.
+CodeSet MakeCodeSet(const std::vector<uint32_t>& freq, int unused = 0) {
   CodeSet set;
   int distinct = 0, last = 0;
   for (size_t i = 0; i < freq.size(); ++i)
     if (freq[i] != 0) ++distinct, last = int(i);
   if (distinct <= 1) {
-    set.only = distinct == 0 ? 0 : last;
+    set.only = distinct == 0 ? unused : last;
     return set;
   }
   set.len = CodeLengths(freq, kMaxCodeLength);
@@ -171,6 +176,7 @@
 // Extra length a 2-bit count of zero lengths that are skipped.
 void WritePtLengths(BitWriter& w, const CodeSet& set, int countBits, int special) {
   if (set.Single()) {
+    // A count of zero, then the symbol in the same width.
     w.Put(countBits, 0);
     w.Put(countBits, uint32_t(set.only));
     return;
@@ -222,14 +228,27 @@
   }
 }
 
-void WriteBlock(BitWriter& w, const Token* tokens, size_t count, int positionBits, int positionSymbols) {
-  std::vector<uint32_t> cFreq(kCharLenSymbols, 0), pFreq(positionSymbols, 0);
+// What differs between the two forms of the stream.
+struct FormLayout {
+  int positionBits;  // width of the Position set's count
+  int windowBits;    // matches reach back at most 2^windowBits bytes
+  int PositionSymbols() const { return windowBits + 1; }
+};
+
+constexpr FormLayout LayoutOf(EfiFormat format) {
+  return format == EfiFormat::Tiano ? FormLayout{5, 19} : FormLayout{4, 13};
+}
+static_assert(kGuardPosition <= LayoutOf(EfiFormat::Efi).windowBits, "not a position symbol of the 4-bit form");
+
+// One block of tokens. `unusedPosition` is the symbol its Position set names when it has no match.
+void WriteBlock(BitWriter& w, const Token* tokens, size_t count, const FormLayout& form, int unusedPosition) {
+  std::vector<uint32_t> cFreq(kCharLenSymbols, 0), pFreq(form.PositionSymbols(), 0);
   for (size_t i = 0; i < count; ++i) {
     cFreq[tokens[i].c]++;
     if (tokens[i].c >= 256) pFreq[PositionSymbol(tokens[i].dist)]++;
   }
   CodeSet cSet = MakeCodeSet(cFreq);
-  CodeSet pSet = MakeCodeSet(pFreq);
+  CodeSet pSet = MakeCodeSet(pFreq, unusedPosition);
 
   w.Put(16, uint32_t(count));
   if (cSet.Single()) {
@@ -250,7 +269,7 @@
       if (bits) w.Put(bits, v);
     });
   }
-  WritePtLengths(w, pSet, positionBits, -1);
+  WritePtLengths(w, pSet, form.positionBits, -1);
 
   for (size_t i = 0; i < count; ++i) {
     const Token& t = tokens[i];
@@ -344,25 +363,47 @@
   return tokens;
 }
 
-std::vector<uint8_t> Encode(std::span<const uint8_t> input, EfiFormat format, size_t blockTokens) {
-  const bool tiano = format == EfiFormat::Tiano;
-  const int positionBits = tiano ? 5 : 4;
-  const int windowBits = tiano ? 19 : 13;
-  const int positionSymbols = windowBits + 1;
-  std::vector<Token> tokens = Parse(input, uint32_t(1) << windowBits);
+// How the tokens are cut into blocks, and the symbol that Position sets without a match name.
+struct BlockPlan {
+  size_t firstTokens;  // size of the first block
+  size_t blockTokens;  // size of the later blocks; the last one takes what is left
+  int unusedPosition;
+};
+
+// The plain plan: blocks of one size.
+BlockPlan EvenPlan(size_t blockTokens) { return {blockTokens, blockTokens, 0}; }
+
+// A plan whose first block cannot be read in the 5-bit form. That block must hold no match: it is the
+// usual first block when that is all literals, else the first token alone, which is always a literal
+// because no earlier bytes exist to match.
+BlockPlan GuardedPlan(const std::vector<Token>& tokens) {
+  size_t first = std::min(kBlockTokens, tokens.size());
+  const Token* begin = tokens.data();
+  if (std::any_of(begin, begin + first, [](const Token& t) { return t.c >= 256; })) first = 1;
+  return {first, kBlockTokens, kGuardPosition};
+}
+
+// The whole stream of a parsed input of origSize bytes: both sizes, then the blocks as the plan cuts them.
+std::vector<uint8_t> Pack(const std::vector<Token>& tokens, size_t origSize, const FormLayout& form,
+                          const BlockPlan& plan) {
   BitWriter w;
-  for (size_t i = 0; i < tokens.size(); i += blockTokens)
-    WriteBlock(w, tokens.data() + i, std::min(blockTokens, tokens.size() - i), positionBits, positionSymbols);
+  size_t limit = plan.firstTokens;
+  for (size_t i = 0; i < tokens.size();) {
+    size_t count = std::min(limit, tokens.size() - i);
+    WriteBlock(w, tokens.data() + i, count, form, plan.unusedPosition);
+    i += count;
+    limit = plan.blockTokens;
+  }
   std::vector<uint8_t> bits = w.Finish();
   std::vector<uint8_t> out(8 + bits.size());
-  uint32_t comp = uint32_t(bits.size()), orig = uint32_t(input.size());
+  uint32_t comp = uint32_t(bits.size()), orig = uint32_t(origSize);
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(comp >> (8 * i)), out[4 + i] = uint8_t(orig >> (8 * i));
   std::copy(bits.begin(), bits.end(), out.begin() + 8);
   return out;
 }
 
-// Our decoder reads the 5-bit form first. A stream of the 4-bit form could happen to parse that way too;
-// such an encoding is redone with other block boundaries until it decodes back to the input.
+// Our decoder reads the 5-bit form first. A stream of the 4-bit form could happen to parse that way too and
+// give other bytes; this tells whether the decoder gets the input back.
 bool DecodesBack(const std::vector<uint8_t>& packed, std::span<const uint8_t> input) {
   std::vector<uint8_t> out(input.size());
   std::vector<uint8_t> scratch(EFI_DECOMPRESS_SCRATCH_SIZE);
@@ -378,12 +419,19 @@
   if constexpr (sizeof(size_t) > 4) {
     if (input.size() > 0xFFFFFFFFu) return {};
   }
-  std::vector<uint8_t> out = Encode(input, format, kBlockTokens);
-  if (format == EfiFormat::Efi) {
-    for (size_t block = kBlockTokens - 1000; !DecodesBack(out, input) && block > 1000; block -= 1000)
-      out = Encode(input, format, block);
-  }
-  return out;
+  const FormLayout form = LayoutOf(format);
+  const std::vector<Token> tokens = Parse(input, uint32_t(1) << form.windowBits);
+  std::vector<uint8_t> out = Pack(tokens, input.size(), form, EvenPlan(kBlockTokens));
+  if (format != EfiFormat::Efi || DecodesBack(out, input)) return out;
+
+  // The stream is taken for the 5-bit form: try other block boundaries first.
+  for (size_t block = kBlockTokens - 1000; block > 1000; block -= 1000) {
+    if (block >= tokens.size()) continue;  // still a single block, so the same stream again
+    out = Pack(tokens, input.size(), form, EvenPlan(block));
+    if (DecodesBack(out, input)) return out;
+  }
+  // Too few tokens to move a boundary, or no boundary helped: rule the 5-bit form out in the first block.
+  return Pack(tokens, input.size(), form, GuardedPlan(tokens));
 }
 
 }  // namespace fwcompress
